PNG files can carry their Exif data as hexadecimal text in a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1", a convention older than the eXIf chunk. Today we look only at eXIf, so such a picture reports orientation 0 and a photo stored sideways stays sideways. When a file has no eXIf data before the pixel data, please take the orientation from such a text chunk standing there. Files with eXIf data keep the result they have now, and a malformed or incomplete text simply gives no orientation.

ReadColourAndExif fills two fields of the header: the ICC profile from png_get_iCCP, and ExifOrientation from png_get_eXIf_1. If the second call yields nothing, the function ends and ExifOrientation keeps its default of 0. The file may still hold perfectly good Exif data, because the "Raw profile type" convention puts them into a text chunk as hexadecimal digits. libpng hands such a chunk over as ordinary text, and these lines never ask for it.

The consequence is silent. An orientation of 0 means that the file has no tag, so a caller that turns the picture upright has no reason to do anything, and no warning tells the user why the photo lies on its side. I therefore want to close this where the header is filled. ReadPngHeader and ReadPng probably both pass through this function, so the header and the decoded picture should then agree.

The form of the text is simple. It begins with a line end and the profile's name, followed by a line with the length in bytes as a decimal number, usually padded with blanks. After that come the bytes as pairs of hexadecimal digits, broken into lines. I put the decoding into a function of its own, RawProfileBytes, which knows nothing of Exif. A second function, RawProfileOrientation, picks the right chunks and passes their bytes to the existing ExifOrientationTag. The tag is then still interpreted in one place, whichever way the bytes arrive.

Two keywords count: "Raw profile type exif" and "Raw profile type APP1". The second is named after the JPEG segment the data come from, and that segment can also hold XMP. XMP needs no special case, because ExifOrientationTag wants two equal first bytes that are I or M, and an XMP packet starts with "http". The loop then simply goes on to the next text. Data taken from a JPEG segment also begin with the identifier "Exif" and two zero bytes, which have to go before the TIFF header is examined. I strip them only when they are there, so a profile that starts directly with the TIFF header works as well.

The order of precedence needs a decision. I could consult the text whenever the eXIf data give 0, but I prefer to do so only when there are no eXIf data. A program that has turned the pixels upright may have removed the tag from eXIf and left an old text chunk behind. Using the old value would then turn a correct picture again. With a plain else branch, a file whose eXIf data are available gets the same value as today, including 0.

Take a file without eXIf whose text under "Raw profile type exif" is a line end, "exif", a line end, "      32", a line end and then the digits 457869660000 4d4d002a00000008 0001 011200030000000100060000 00000000, where the blanks only help reading. Under the present lines ExifOrientation stays 0. Under the new ones RawProfileBytes reads the length 32 and returns 32 bytes. Six of them are the identifier, and the remaining 26 form a big-endian TIFF header with one directory entry: tag 0x0112, type 3, count 1, value 6. ExifOrientation becomes 6.

If the same text declares 40 bytes but still holds the digits of 32, the result must stay 0. The 64 digits are fewer than the 80 needed. With few blanks between them, the early comparison of the length with half the remaining text already refuses it; otherwise the final check of the size does. That early comparison also matters for memory, because the declared length comes from the file, and I do not want to reserve room for a number that the text cannot back up. A character that is neither a blank nor a hexadecimal digit, met before the declared bytes are complete, also gives an empty result. I do not add a warning for any of this, since an unusable profile says nothing about the pixels.

The error handling of libpng deserves a look, because it reports errors by longjmp, and jumping over a live std::vector would be wrong. In RawProfileOrientation the only libpng call is png_get_text, which merely reads what the info structure already holds, and it comes before the vector exists. The decoding itself makes no libpng calls. A failed allocation raises a C++ exception, just as the assignment to IccProfile beside it can.

What callers notice is the orientation value alone. Icon.cpp also calls ReadPng and ReadPngHeader for the pictures inside icons, and it still has to be checked that it does nothing unwelcome with a nonzero orientation. The comment at ExifOrientation in the header names only eXIf, so it is worth widening when that header is next touched.

Tests should pin down the example with value 6, once under each keyword and once without the identifier. A further case should contain both an eXIf chunk and a text with different orientations and expect the eXIf value, and another should have eXIf data without the tag and expect 0. The text that is too short, one with a stray letter among its digits, and an XMP packet under the APP1 keyword should all give 0 while the picture still decodes.

@@ -3,10 +3,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "Common/Stream.h"
@@ -140,6 +142,36 @@
 // 8-bit samples of a gray picture, or the palette entries of a palette picture as they stand.
 enum class TPngRows { Bgra, Bits, Gray, Indexed };
 
+// The bytes of a "Raw profile" text: a line end, the line of the profile's name, its length in bytes
+// (decimal), then the bytes as pairs of hexadecimal digits broken into lines. Empty for a text of another
+// form and for one that holds fewer bytes than it declares.
+std::vector<uint8_t> RawProfileBytes(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (text.empty() || text[0] != '\n') return {};
+  const size_t nameEnd = text.find('\n', 1);
+  if (nameEnd == std::string_view::npos) return {};
+  text.remove_prefix(nameEnd + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  size_t length = 0;
+  const auto [rest, fault] = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (fault != std::errc{}) return {};
+  text.remove_prefix(size_t(rest - text.data()));
+  if (length > text.size() / 2) return {};
+  std::vector<uint8_t> bytes;
+  bytes.reserve(length);
+  int high = -1;
+  for (const char c : text) {
+    if (bytes.size() == length) break;
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    int digit = 0;
+    if (std::from_chars(&c, &c + 1, digit, 16).ec != std::errc{}) return {};
+    if (high >= 0) bytes.push_back(uint8_t(high << 4 | digit));
+    high = high >= 0 ? -1 : digit;
+  }
+  if (bytes.size() != length) return {};
+  return bytes;
+}
+
 // The orientation tag (274) of IFD 0 of Exif data in TIFF layout; 0 when it has none.
 int ExifOrientationTag(std::span<const uint8_t> tiff) {
   if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
@@ -164,7 +196,29 @@
   return 0;
 }
 
-// The file's ICC profile and the orientation of its Exif data, as far as they stand before the pixel data.
+// The orientation of Exif data kept as a "Raw profile" text (the way of files older than the eXIf chunk);
+// 0 when no text gives one.
+int RawProfileOrientation(TPngState& s) {
+  static constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(s.png, s.info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    if (!texts[i].key || !texts[i].text) continue;
+    const std::string_view key = texts[i].key;
+    if (key != "Raw profile type exif" && key != "Raw profile type APP1") continue;
+    const std::vector<uint8_t> profile = RawProfileBytes(texts[i].text);
+    std::span<const uint8_t> tiff = profile;
+    // Data taken from a JPEG segment still have its identifier before the TIFF header.
+    if (tiff.size() >= sizeof kExifId && std::equal(std::begin(kExifId), std::end(kExifId), tiff.begin()))
+      tiff = tiff.subspan(sizeof kExifId);
+    if (const int orientation = ExifOrientationTag(tiff)) return orientation;
+  }
+  return 0;
+}
+
+// The file's ICC profile and the orientation of its Exif data (the eXIf chunk, without one a "Raw profile"
+// text), as far as they stand before the pixel data.
 void ReadColourAndExif(TPngState& s, TPngHeader& header) {
   png_charp name = nullptr;
   int compression = 0;
@@ -176,6 +230,8 @@
   png_bytep exif = nullptr;
   if (png_get_eXIf_1(s.png, s.info, &exifLength, &exif) && exif)
     header.ExifOrientation = ExifOrientationTag({exif, exifLength});
+  else
+    header.ExifOrientation = RawProfileOrientation(s);
 }
 
 // Reads the chunks before the pixel data and sets up the conversion to the rows asked for; false (with
